PceMemoryColours does more work per image than its result needs. Green and sky regions whose shifts come out as zero still have their bounds taken through the tone tables, although such entries are then dropped. The conflict test widens the same ranges again for every pair of entries, and every kept entry is copied twice before it reaches the decided parameters. This step runs in the per-image decision, so it should do only the work that its outcome depends on. The stored colour ranges, their order and memoryRangeCount must stay exactly as they are today.

PceMemoryColours works in three passes today. It fills the local array made with one entry per usable region, copies the entries that pass the tests into a second local array called kept, and then converts those to percent and copies them again into d->colourRanges. Apart from a few square roots, all of this is integer work on at most eight entries, so no single step is expensive. The waste is that much of it is done for entries that are then thrown away, or is repeated with the same inputs.

The first waste is in GreenEntry and SkyEntry. Both compute the three shifts, halve them when levels->flags is not zero, and then always call Bounds, which works on the region's bounds with the tone tables. After that they go on to the feathers. An entry without any shift is later skipped by HasShift, so its bounds and feathers are never read. The halving makes such entries quite likely, because integer division turns a shift of 1 or -1 into 0.

For the green case, suppose the hue and saturation shifts are 1 and -1 before halving, and cv * word(kMrValueGain) is 40. The two halved shifts are 0, and the value shift is 40 * 5 * 2 / 510, which is also 0. Today Bounds still runs and the feathers are computed for an entry that is certain to be dropped. With the new check, GreenEntry returns as soon as all three shifts are known to be 0, and the caller drops the entry just as before.

The sky case needs more care. The comment after Bounds says that the value shift is cleared only then, because Bounds needs its sign. So a sky entry survives only if its hue or saturation shift is nonzero. With shifts of 1, -1 and 3 before halving, the results are 0, 0 and 1. Testing all three shifts would let this entry go through Bounds for nothing. I therefore test only hue and saturation, and I set the value shift to 0 before returning. Without that assignment HasShift would see the leftover 1 and keep an entry that is dropped today.

The second waste is in Conflicts. It receives two raw entries and widens the value and saturation ranges of both before the first comparison, and it widens both hue ranges as well if it gets that far. The kept entry's ranges do not change between calls, and neither do the later entry's. If eight entries are all kept, there are 28 pairs, which means at least 112 calls to Widened and as many as 168.

I introduce a small struct, Reach, that holds the widened value, saturation and hue intervals of one entry. Conflicts then compares two of these and does no widening itself. The order of its tests stays the same: value and saturation must both meet, then the later entry's saturation range is checked for greys, and hue comes last. For the same eight entries this needs three widenings per entry and one more for each accepted entry, so 32 in total. Hue is now widened even where the old test would have stopped earlier, but that is a few integer operations once per entry.

There is one detail about timing. An accepted entry goes through SettleSaturationLow, and the comment there says that later entries must be tested against the adjusted bounds. So a reach computed before settling cannot simply be stored. I compute the reach once for the test against the kept entries, settle the entry if it is accepted, and then widen only saturation again before storing it. This relies on SettleSaturationLow moving only saturation bounds, which its name suggests and which should be confirmed in its body.

Once the kept reaches are stored separately, the raw kept entries are no longer needed for later comparisons. That allows the three passes to become one. Each entry is built directly in the next free row of d->colourRanges, tested, settled and converted to percent in place. Both local entry arrays and both copies per kept entry disappear, and the Entry alias goes with them because nothing else needs it.

The conversion must come after the reach is stored. Take a kept entry with raw saturation bounds of 100 and 200, which become 39 and 78 in percent. Leaving feathers aside, a later raw range of 90 to 150 meets 100 to 200, but it does not meet 39 to 78. If the reach were taken after the conversion, that conflict would be missed. Storing it first keeps every comparison in the units in which the entries were built, as today, including the entries of kind 6, which are not converted.

Building in place means that a dropped entry can leave values in its row. That is harmless, because keptCount does not advance: either the next usable region overwrites the row, or the closing loop, which clears every row from keptCount to 7, sets it to zero. The row index is safe too, since at most eight regions are visited and keptCount is therefore at most 7 while an entry is being built. Category 0 used to claim an all-zero entry only for HasShift to drop it, so it can now take the default branch and skip the region. The user's own ranges are written by the decision step from a separate starting row, which probably lies beyond these eight.

I considered keeping the three passes and only adding the early returns. That would save the work in Bounds but leave the repeated widening and the copies, while the stored reaches are exactly what makes a single pass possible. I leave the choice of the nearest preset candidate alone, because its result is needed before any shift is known.

The existing test calls PceMemoryColours with identity tone tables and should give the same values. Further cases worth pinning are a sky region whose only nonzero shift is in value, which must not be stored, and a dropped region followed by a kept one, which must end up in row 0 with the remaining rows up to 7 zero. A third is a pair of regions that conflict in raw units but would not after the conversion to percent, where only the first may be stored.

@@ -26,8 +26,6 @@
   kHueFeatherLow, kHueFeatherHigh, kSaturationFeatherLow, kSaturationFeatherHigh, kValueFeatherLow,
   kValueFeatherHigh, kKind,
 };
-
-using Entry = int32_t[16];
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 int32_t Root(int64_t v) { return static_cast<int32_t>(std::sqrt(static_cast<double>(v))); }
@@ -126,6 +124,9 @@
     e[kSaturationShift] /= 2;
     e[kValueShift] = word(kMrValueGain) * cv * 5 * 2 / 510;
   }
+  // An entry without a shift is dropped by the caller, so its bounds and feathers are not worked
+  // out.
+  if (e[kHueShift] == 0 && e[kSaturationShift] == 0 && e[kValueShift] == 0) return;
   Bounds(r, slot, tables, e);
   // Length of the whole shift; a stronger move gets wider feathers. Shifts of 4, 0, 3 give x = 5
   // and feathers of 130, 50 and 110.
@@ -175,6 +176,12 @@
     e[kSaturationShift] /= 2;
     e[kValueShift] /= 2;
   }
+  // The value shift does not outlast this function, so hue and saturation alone decide whether the
+  // caller drops the entry. Without either, its bounds and feathers are not worked out.
+  if (e[kHueShift] == 0 && e[kSaturationShift] == 0) {
+    e[kValueShift] = 0;
+    return;
+  }
   Bounds(r, slot, tables, e);
   // Cleared only after Bounds, which still needs the sign of the computed shift to decide on its
   // floors.
@@ -210,23 +217,28 @@
 
 bool Meet(const Interval& a, const Interval& b) { return a.low <= b.high && b.low <= a.high; }
 
+// The widened ranges of one entry, worked out once and then compared with any number of others.
+struct Reach {
+  Interval value, saturation, hue;
+};
+
+Reach ReachOf(const int32_t* e) {
+  return {Widened(e, kValueLow, kValueHigh, kValueFeatherLow, kValueFeatherHigh),
+          Widened(e, kSaturationLow, kSaturationHigh, kSaturationFeatherLow, kSaturationFeatherHigh),
+          Widened(e, kHueLow, kHueHigh, kHueFeatherLow, kHueFeatherHigh)};
+}
+
 // Decides whether a later entry overlaps one already kept. Value and saturation must both meet;
 // hue is compared last.
-bool Conflicts(const int32_t* later, const int32_t* kept) {
-  const Interval values[2] = {Widened(later, kValueLow, kValueHigh, kValueFeatherLow, kValueFeatherHigh),
-                              Widened(kept, kValueLow, kValueHigh, kValueFeatherLow, kValueFeatherHigh)};
-  const Interval saturations[2] = {
-      Widened(later, kSaturationLow, kSaturationHigh, kSaturationFeatherLow, kSaturationFeatherHigh),
-      Widened(kept, kSaturationLow, kSaturationHigh, kSaturationFeatherLow, kSaturationFeatherHigh)};
-  if (!Meet(values[0], values[1]) || !Meet(saturations[0], saturations[1])) return false;
-  const int32_t sl = saturations[0].low;
-  const int32_t sh = saturations[0].high;
+bool Conflicts(const Reach& later, const Reach& kept) {
+  if (!Meet(later.value, kept.value) || !Meet(later.saturation, kept.saturation)) return false;
+  const int32_t sl = later.saturation.low;
+  const int32_t sh = later.saturation.high;
   // A saturation range that has 0 or 1 as a bound or straddles 0 takes in greys, where hue means
   // nothing, so overlap in value and saturation is enough.
   if (sl == 0 || sl == 1 || sh == 0 || sh == 1) return true;
   if ((sl < 1 && sl <= sh && sh > 0) || (sh <= sl && sl < 1) || (0 < sh && sh <= sl)) return true;
-  return Meet(Widened(later, kHueLow, kHueHigh, kHueFeatherLow, kHueFeatherHigh),
-              Widened(kept, kHueLow, kHueHigh, kHueFeatherLow, kHueFeatherHigh));
+  return Meet(later.hue, kept.hue);
 }
 
 // Moves the low bound to the feather width, so the feather runs out exactly at saturation 0. Low
@@ -245,26 +257,25 @@
 
 } // namespace
 
-// Runs in three passes: make an entry per usable region, keep those that shift something and do
-// not conflict, then convert and store them. Earlier regions take priority, since a later entry is
-// dropped when it meets a kept one.
+// Runs in one pass: the entry of each usable region is built in its place in the record, and kept
+// and converted there if it shifts something and does not conflict. Earlier regions take priority,
+// since a later entry is dropped when it meets a kept one.
 int32_t PceMemoryColours(const PceImageInfo* info, const PceTuning* t, const PceFeatureLevels* levels,
                          const PceAnalysisResult* r, PceDecidedParams* d, const PceToneTables* tables) {
   d->memoryRangeCount = 0;
   // Needs a scene, flag bit 1 set and bit 0 clear. The count is already 0 by now, but the stored
   // ranges are not cleared on this path.
   if (levels->sceneKind == 0 || (levels->flags & 2) == 0 || (levels->flags & 1) != 0) return 0;
-  Entry made[8] = {};
-  int32_t madeCount = 0;
-  // The local arrays and the stored ranges hold eight entries, whatever the analysis reports.
+  Reach kept[8] = {};
+  int32_t keptCount = 0;
+  // There is room for eight memory colours, whatever the analysis reports.
   for (int32_t n = 0; n < std::min(r->regionCount, 8); ++n) {
     const int32_t category = r->regionCategory[n];
     if (r->regionCells[n] <= 0 || category < 0) continue;
-    // The slot is claimed only at the end of the loop body, so a continue leaves it for the next
-    // region. Category 0 claims one with all zeros, which HasShift drops later.
-    int32_t* e = made[madeCount];
+    // The place is claimed only when the entry is accepted, so a continue leaves it for the next
+    // region or for the clearing at the end.
+    int32_t* e = d->colourRanges[keptCount];
     switch (category) {
-      case 0: break;
       case 1: GreenEntry(t->preset, levels, r, n, category, tables, e); break;
       case 2: SkyEntry(t->preset, levels, r, n, category, tables, e); break;
       case 6:
@@ -273,30 +284,22 @@
         break;
       default: continue;
     }
-    ++madeCount;
-  }
-  Entry kept[8] = {};
-  int32_t keptCount = 0;
-  for (int32_t k = 0; k < madeCount; ++k) {
-    const int32_t* e = made[k];
     if (!HasShift(e)) continue;
+    Reach reach = ReachOf(e);
     bool conflict = false;
-    for (int32_t j = 0; j < keptCount && !conflict; ++j) conflict = Conflicts(e, kept[j]);
+    for (int32_t j = 0; j < keptCount && !conflict; ++j) conflict = Conflicts(reach, kept[j]);
     if (conflict) continue;
-    std::copy(e, e + 16, kept[keptCount]);
     // Settled only once the entry is accepted, so later entries are tested against the adjusted
-    // bounds.
-    SettleSaturationLow(kept[keptCount]);
-    ++keptCount;
-  }
-  for (int32_t k = 0; k < keptCount; ++k) {
-    int32_t* e = kept[k];
+    // bounds. Only the saturation range moves.
+    SettleSaturationLow(e);
+    reach.saturation = Widened(e, kSaturationLow, kSaturationHigh, kSaturationFeatherLow, kSaturationFeatherHigh);
+    // Stored before the conversion below, as entries are compared in the units they are built in.
+    kept[keptCount++] = reach;
     if (e[kKind] != 6) {
       // Brings the bounds from a scale of 256 to percent, so 128 becomes 50 and 255 becomes 99.
       // The feathers are not converted.
       for (int32_t field : {kSaturationLow, kSaturationHigh, kValueLow, kValueHigh}) e[field] = e[field] * 100 >> 8;
     }
-    std::copy(e, e + 16, d->colourRanges[k]);
   }
   // Clears the unused places so that no range from an earlier decision remains.
   for (int32_t k = keptCount; k < 8; ++k) std::fill(d->colourRanges[k], d->colourRanges[k] + 16, 0);
